A connection slot goes wrong when a start message reaches it before the previous session has been ended. The old dialog is leaked, and the old session's quit message then destroys the dialog and site copy that the new engine is using. A start that reaches a cancelled slot launches an engine on a thread that is about to go away.

Starts should wait for the running session to end and then run in arrival order if the slot stays, and a cancelled slot should discard them. A session whose engine never started should leave no dialog, site copy or engine pointer behind.

I start with what `OnStartSession` assumes. After the null check on `command` it goes straight on to take over the new session's data, and a few lines later it assigns `m_pDialog = dialog`. Nothing asks whether `m_pDialog` already holds the dialog of a session that has not been ended. If it does, the old pointer is overwritten and that dialog is never deleted.

The leak is the smaller part of the problem. `OnQuit` deletes whatever `m_pDialog` and `m_pSiteCopy` point at when it runs, because the quit message says nothing about which session it belongs to. If the new start is handled first, the quit of the old session takes the dialog of the new one away while the new engine is running.

This order of events is realistic. The engine code calls `progress->SetFTPThread(nullptr)` when it lets go of the slot, and the quit message is a separate step. A window that sees `GetFTPThread` return null can reasonably regard the slot as free and post a start, and that start can land in the queue ahead of the quit. I infer this from the two steps being separate; the exact order inside the engine still has to be checked, but the fix does not depend on it.

Take a tree slot with session A ending and a start for B arriving just before A's quit. Under the present lines, `m_pDialog` goes from A's dialog to B's and A's is lost. The quit then destroys B's dialog and sets `m_pDialog` to null, although B's engine has just been given the command. Under the new lines, B's start finds `m_pDialog` set and goes into `t_waitingStarts`. The quit deletes A's dialog and site copy, the loop at the end of `OnQuit` takes B's entry, and B is started on a clean slot.

The second case is a start that arrives once `m_bCancelled` is 1. Today it is treated like any other start, so it gets a dialog and an engine. The cancelled branch of `OnQuit` then calls `PostQuitMessage(0)`, and its own comment says that this lets the object delete itself. The engine of the late start is left with a progress thread that no longer exists. With the new check, `IsCancelled` returns true, the command is freed with `FreeFtpCommand` and no thread is started.

I considered refusing a start whenever a session is still present. That is shorter, but it silently drops a command in exactly the narrow window where the sender had good reason to think the slot was free. I also considered having the handler wait for the old engine thread to end. A blocking wait would stop the slot from serving its dialog and its cancel message, so it swaps one fault for a possible deadlock. Keeping the start until `OnQuit` has run needs no wait, and it ensures that the old quit is handled before the new session exists.

`m_pDialog` is the right sign of an unfinished session, better than `m_pEngine`. The engine pointer can already be null while the quit is still on its way, which is the very case I need to recognise. The dialog is set before the engine thread is started and goes only when the session's objects are deleted, so it spans the whole period in which a further start must wait.

The waiting starts need a home. I want to leave the class declaration alone, because the whole change concerns how this one implementation orders its own messages. Thread messages are handled on the slot's own thread, and the object deletes itself there too, so a `thread_local` deque belongs to exactly one running slot and needs no lock. A map keyed by slot would work as well, but it would need a lock and a shared lifetime for no benefit. Each entry keeps both message parameters, because `OnStartSession` passes `lParam` on to the engine.

A start that fails needs attention as well, because a dialog left behind would now make later starts wait for a quit that never comes. Today, when `id` is 0, the command is freed and nothing else happens, and the result of `PostThreadMessage` is ignored. In the new code both outcomes lead to `started` being false. The slot then calls `SetFTPThread(nullptr)` and deletes the session's dialog and site copy. A refused post has already freed its payload, according to the message layer's ownership rule, so the command must not be freed a second time on that path.

One visible result is that `GetFTPThread` returns null after a failed start instead of possibly returning a pointer to an engine that has ended. I deliberately do not call `OnQuit` there. That would also decide about the thread and could send an end report based on a job result that the failed session did not produce.

The deletion of the dialog and site copy is now needed in three places: the destructor, `OnQuit` and the failed start. I put it in `DeleteSessionObjects`, which sets both pointers to null. In the destructor this means an explicit `DestroyWindow` before the `delete`, where the old comment relied on the dialog's destructor to do it. The effect is the same, and the three paths can no longer drift apart.

The end of `OnQuit` changes shape because a staying slot now has work to do. A tree slot used to return early, and any other slot without a final result fell through to the last return. Both now reach the loop, while a finished job still posts `WM_FTP_THREAD_ENDED`, posts the quit and returns before it. The loop runs while there is no dialog and the list is not empty, so if one waiting start fails, the next is tried, and once one succeeds, the rest keep waiting.

Some commands will never be run, because the slot is cancelled or its job finishes while they wait. `FreeWaitingStarts` in the destructor releases them, so no `FtpCommand` with its account data is lost. The window named in such a command gets no separate message. I expect that to be fine, since the same window probably started the earlier session and is told of the slot's end through `m_hNotify`.

A test should put a second start in front of the first session's quit on a tree slot. It should check that the dialog is unchanged until the quit is handled, and that a new dialog and engine exist afterwards. Another should handle a start on a slot whose `m_bCancelled` is 1 and check that `GetLastFTPThread` still names the old engine. A third should let two starts wait and check that they run in arrival order, one per ended session. The ordinary sequence of start, quit and start again should also be covered, because it must never touch the waiting list.

@@ -1,5 +1,7 @@
 // CProgressThread: session start, cancel and the end of a connection slot.
 #include "ftpengine/progressthread.h"
+
+#include <deque>
 
 #include "ftpengine/controlsocket.h"
 #include "ftpengine/enginehost.h"
@@ -24,15 +26,50 @@
     FreeFtpCommand(reinterpret_cast<FtpCommand*>(wParam));
 }
 
+// A start message that came while the slot still had a session. The command is owned.
+struct WaitingStart {
+    win::WPARAM Command;
+    win::LPARAM Extra;
+};
+
+// The starts that wait for the calling thread's slot, oldest first. The slot's message handlers and
+// its destructor run on the slot's own thread, so the list needs no lock.
+thread_local std::deque<WaitingStart> t_waitingStarts;
+
+void FreeWaitingStarts() {
+    for (const WaitingStart& start : t_waitingStarts)
+        FreeCommandInWParam(start.Command, start.Extra);
+    t_waitingStarts.clear();
+}
+
+// Copied out so that m_Lock is free while the caller acts on the answer: OnQuit sends a message and
+// waits for another window's code.
+bool IsCancelled(CProgressThread& slot) {
+    Hold hold(slot.m_Lock);
+    return slot.m_bCancelled != 0;
+}
+
+// Deletes what OnStartSession made for the session; without a session it does nothing. The engine
+// must have let go of the dialog, or never have had it.
+void DeleteSessionObjects(CProgressThread& slot) {
+    if (slot.m_pDialog) {
+        slot.m_pDialog->DestroyWindow();
+        delete slot.m_pDialog;
+        slot.m_pDialog = nullptr;
+    }
+    delete slot.m_pSiteCopy;
+    slot.m_pSiteCopy = nullptr;
+}
+
 } // namespace
 
 CProgressThread::CProgressThread() = default;
 
-// OnQuit sets both pointers to null after deleting, so this frees something just when a session
-// was set up and OnQuit did not run after it.
+// Finds something to free just when a session was set up and OnQuit did not run after it, or when
+// starts were still waiting as the slot ended.
 CProgressThread::~CProgressThread() {
-    delete m_pDialog; // destroys its window on the way
-    delete m_pSiteCopy;
+    DeleteSessionObjects(*this);
+    FreeWaitingStarts();
 }
 
 win::BOOL CProgressThread::InitInstance() {
@@ -88,6 +125,18 @@
     auto* command = reinterpret_cast<FtpCommand*>(wParam);
     if (!command)
         return 0;
+    // A cancelled slot is about to end: a new engine would lose its dialog and its progress thread
+    // while it works.
+    if (IsCancelled(*this)) {
+        FreeFtpCommand(command);
+        return 0;
+    }
+    // The session before this one has not been ended yet, even if its engine has already let go.
+    // Its WM_FTP_THREAD_QUIT must find its own dialog, so this start waits until OnQuit has run.
+    if (m_pDialog) {
+        t_waitingStarts.push_back({wParam, lParam});
+        return 0;
+    }
     // Whatever the slot needs later is copied now, because the command is given away at the end of
     // this method.
     m_hNotify = command->Notify;
@@ -97,7 +146,8 @@
     auto* dialog = new CProgressDlg;
     dialog->Create(GetEngineHost().MainWindow(), kProgressDownload);
     // Set before the engine thread is started, so that GetDialog already has the dialog when the
-    // engine asks for it.
+    // engine asks for it. From here until DeleteSessionObjects the slot has a session, and any
+    // further start waits.
     m_pDialog = dialog;
 
     auto* engine = static_cast<RERUThread*>(win::AfxBeginThread(new RERUThread, win::THREAD_PRIORITY_ABOVE_NORMAL));
@@ -110,33 +160,28 @@
         if (engine && m_pEngine == engine)
             id = m_nEngineThreadId;
     }
-    // The command goes on unchanged; the engine thread frees it. Without an
-    // engine nobody else will.
+    // The command goes on unchanged; the engine thread frees it, and a refused
+    // post does too. Without an engine nobody else will.
+    bool started = false;
     if (id)
-        win::PostThreadMessage(id, WM_FTP_START_SESSION, wParam, lParam);
+        started = win::PostThreadMessage(id, WM_FTP_START_SESSION, wParam, lParam) != win::FALSE;
     else
         FreeFtpCommand(command);
+    if (!started) {
+        // No engine has this session, so no quit message will end it. Left standing, its dialog
+        // would keep every later start waiting.
+        SetFTPThread(nullptr);
+        DeleteSessionObjects(*this);
+    }
     return 0;
 }
 
 // Ends a session, then decides about the thread: a cancelled slot quits, a tree slot stays, and
-// any other slot quits once the job result is success or failure.
+// any other slot quits once the job result is success or failure. A slot that stays goes on with
+// the oldest waiting start; one that quits leaves them to the destructor.
 win::LRESULT CProgressThread::OnQuit(win::WPARAM, win::LPARAM) {
-    if (m_pDialog) {
-        m_pDialog->DestroyWindow();
-        delete m_pDialog;
-        m_pDialog = nullptr;
-    }
-    delete m_pSiteCopy;
-    m_pSiteCopy = nullptr;
-    int cancelled;
-    {
-        // Copied out so that m_Lock is free during the SendMessage below, which waits for another
-        // window's code.
-        Hold hold(m_Lock);
-        cancelled = m_bCancelled;
-    }
-    if (cancelled) {
+    DeleteSessionObjects(*this);
+    if (IsCancelled(*this)) {
         // Sent, not posted: the window gets this object's address and must be done with it before
         // the quit message lets the thread end and the object delete itself.
         if (m_hNotify)
@@ -145,14 +190,21 @@
         win::PostQuitMessage(0);
         return 0;
     }
-    if (m_hTreeItem)
-        return 0; // the FTP tree's slot waits for its next session
-    int result = g_nJobResult.load();
-    if (result == kJobResultSuccess || result == kJobResultFailure) {
-        // No pointer travels here, so a post is enough and the thread need not wait.
-        if (m_hNotify)
-            win::PostMessage(m_hNotify, WM_FTP_THREAD_ENDED, 0, 0);
-        win::PostQuitMessage(0);
+    if (!m_hTreeItem) { // the FTP tree's slot stays for its next session
+        int result = g_nJobResult.load();
+        if (result == kJobResultSuccess || result == kJobResultFailure) {
+            // No pointer travels here, so a post is enough and the thread need not wait.
+            if (m_hNotify)
+                win::PostMessage(m_hNotify, WM_FTP_THREAD_ENDED, 0, 0);
+            win::PostQuitMessage(0);
+            return 0;
+        }
+    }
+    // A start that fails leaves no dialog, and then the next one gets its turn.
+    while (!m_pDialog && !t_waitingStarts.empty()) {
+        WaitingStart next = t_waitingStarts.front();
+        t_waitingStarts.pop_front();
+        OnStartSession(next.Command, next.Extra);
     }
     return 0;
 }
